The kernel object tests check that a named object lives while a child process holds it and is gone after the child dies. They do not check the same rule for several handles inside one process. A backend that dropped an object when the first of our own handles closed, or lost its state then, could go unnoticed. Please cover events, mutexes and file mappings whose handles all belong to the test process, including a handle that has been moved. Also pin down that an event's signal and a mapping's bytes outlast the handle that wrote them, and that a name starts clean once the last handle has closed.

The rule under test is the one the platform header states: an object exists exactly while some process holds a handle to it. ObjectsVanishWithTheirLastHolder checks that rule with one row per object kind, and the holder in each row is a child process. On our side, a probe such as the event row's openValid opens "Local\\Obj", asks valid() and drops the temporary at once. No row therefore keeps two handles of this process open together and closes them one after the other.

That case deserves its own check because a backend can easily get it wrong. On Linux the objects live in a runtime folder, so liveness is probably tracked with files and locks, though the exact scheme still has to be checked. Some lock types belong to the process and not to the descriptor, and closing any one descriptor then drops the lock for the whole process. A backend built on such locks could pass while a child is the holder and still lose an object that this process holds twice.

The three kinds share the same shape: create, open by name, valid and close. I therefore put the sequence into one function template, expectAliveUntilLastHandleCloses, instead of writing it out three times. It takes the created object by value and a callable that opens the same name. The table gains one column, ownHandles, whose lambdas pass in the creation call and the matching open. A base class would not do here, because Event and Mutex derive from Waitable but FileMapping does not, whereas a template needs only the member functions the three have in common.

The order inside the helper matters. The creating handle closes first, because a backend that treats the creator as the owner would fail exactly there. After that close, the helper opens the name through a temporary and expects it to be valid. The temporary closes immediately, and the next open repeats the question, so a probe whose own close destroys the object is caught as well.

The helper also moves the remaining handle into a new variable. The classes default their move operations over a unique pointer, so the source must be invalid afterwards and the object must still be reachable by name. Only when the moved-to handle closes does the name have to disappear. Testing the moved-from variable with valid() is deliberate and safe, because valid() only compares the pointer with null. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the mutex row as an example. Today, once the child is dead, createExisted returns false and the following openValid returns false, and the row ends there. With the new column, the row then creates "Local\\Obj" without initial ownership and opens it a second time. It closes the first handle and expects an open to be valid, moves the second handle and expects the same, then closes the moved handle and expects an open to be invalid. I leave ownership out on purpose, since this check concerns existence and not who holds the mutex.

I run this column at the end of the loop body, after the child has been terminated and waited for and after openValid has confirmed that the name is free. Running it earlier would prove nothing, because the child's handle would keep the object alive whatever this process did. The SCOPED_TRACE at the top of the loop should still name the kind if a check inside the helper fails. An ASSERT in the helper returns only from the helper, which is acceptable because nothing follows the call in the loop body.

Existence alone does not show that the state belongs to the object. A backend could keep the name alive and still lose the signal or the bytes when the handle that wrote them closes. A separate test covers this for events and mappings, since the steps that change and read the state differ between the two and would not fit the shared helper.

For the event, the test creates "Local\\State" as manual reset and unset, opens a second handle with Synchronize access, sets the event through the first handle and closes that handle. A zero wait on the second handle must return Signaled. Creating the same name again, while asking for an unset event, must report existed as true, and a zero wait on the returned handle must also give Signaled. This shows in passing that a handle which may only wait keeps the object alive too. Manual reset is essential here, because with auto reset the first successful wait would consume the signal and the second check would fail for the wrong reason.

For the mapping, the test creates 64 bytes and copies "kept" into them, 5 bytes with the terminator. After the writing handle closes, the read-only handle must still read "kept". Only the first byte needs checking once the name is created afresh: it held 'k' before, so a zero there already shows that the old text was not carried over.

The fresh starts close the loop on the rule. After both event handles close, create must write false over an existed flag still true from the create before, and a zero wait must time out. The mapping gets the same treatment, with the flag preset to true again before the new create. Presetting the flag there matters, because otherwise a create that never touched it would pass.

None of this needs a new helper command or any sleep, since no child takes part in the new steps and the waits all use a zero timeout. The names "Local\\State" and "Local\\StateBytes" differ because on Windows every kind of object shares one namespace. I also update the comment above the Kind struct, because its list of columns would otherwise leave out the new one. The existing checks in the rows and in the loop stay as they are, so the child-held case keeps its present coverage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/platform/child_process.h"
@@ -26,6 +27,26 @@
 using platformtest::startChild;
 
 namespace {
+
+// Holds one named object through several handles of this process and closes them in turn: the
+// object must stay until the last of them is closed. `open` opens the same name again.
+template <typename Object, typename Open>
+void expectAliveUntilLastHandleCloses(Object created, Open open) {
+    Object opened = open();
+    ASSERT_TRUE(created.valid());
+    ASSERT_TRUE(opened.valid());
+    // The handle that created the object is no more its owner than the one that opened it.
+    created.close();
+    EXPECT_FALSE(created.valid());
+    EXPECT_TRUE(open().valid());
+    // Still there after the probe above closed its own handle. A move passes the handle on
+    // without closing it.
+    Object moved = std::move(opened);
+    EXPECT_FALSE(opened.valid());
+    EXPECT_TRUE(open().valid());
+    moved.close();
+    EXPECT_FALSE(open().valid());
+}
 
 TEST(KernelObjects, EventSetInAnotherProcessWakesTheWaiter) {
     testsupport::TestEnvironment env;
@@ -76,17 +97,23 @@
 TEST(KernelObjects, ObjectsVanishWithTheirLastHolder) {
     testsupport::TestEnvironment env;
     // One row per object kind: the child command that creates and holds it, a probe that opens it
-    // by name, and a probe that creates it and returns the existed flag.
+    // by name, a check of several handles that all belong to this process, and a probe that
+    // creates it and returns the existed flag.
     struct Kind {
         const char* name;
         std::vector<std::string> childCreates;
         std::function<bool()> openValid;
+        std::function<void()> ownHandles;
         std::function<bool()> createExisted;
     };
     const Kind kinds[] = {
         {"event",
          {"create-event", "Local\\Obj"},
          [] { return Event::open("Local\\Obj").valid(); },
+         [] {
+             expectAliveUntilLastHandleCloses(Event::create("Local\\Obj", Event::Reset::Manual, false),
+                                              [] { return Event::open("Local\\Obj"); });
+         },
          [] {
              // Preset to true so a false result proves create cleared it; the returned object is a
              // temporary, destroyed at the end of the statement.
@@ -98,6 +125,10 @@
          {"hold-mutex", "Local\\Obj"},
          [] { return Mutex::open("Local\\Obj").valid(); },
          [] {
+             expectAliveUntilLastHandleCloses(Mutex::create("Local\\Obj", false),
+                                              [] { return Mutex::open("Local\\Obj"); });
+         },
+         [] {
              bool existed = true;
              Mutex::create("Local\\Obj", false, &existed);
              return existed;
@@ -105,6 +136,10 @@
         {"mapping",
          {"create-map", "Local\\Obj", "64"},
          [] { return FileMapping::open("Local\\Obj").valid(); },
+         [] {
+             expectAliveUntilLastHandleCloses(FileMapping::create("Local\\Obj", 64),
+                                              [] { return FileMapping::open("Local\\Obj"); });
+         },
          [] {
              bool existed = true;
              FileMapping::create("Local\\Obj", 64, &existed);
@@ -135,7 +170,43 @@
         // The object made by createExisted was destroyed with its temporary, so the name is free
         // again.
         EXPECT_FALSE(kind.openValid());
-    }
+        // The child is gone, so from here only this process's own handles keep the object alive.
+        kind.ownHandles();
+    }
+}
+
+TEST(KernelObjects, StateOutlastsTheHandleThatWroteIt) {
+    testsupport::TestEnvironment env;
+    auto event = Event::create("Local\\State", Event::Reset::Manual, false);
+    auto waitOnly = Event::open("Local\\State", platform::ObjectAccess::Synchronize);
+    ASSERT_TRUE(waitOnly);
+    event.set();
+    event.close();
+    EXPECT_EQ(waitOnly.wait(0), WaitStatus::Signaled);
+    // The wait-only handle alone keeps the event, so create finds it, still set.
+    bool existed = false;
+    event = Event::create("Local\\State", Event::Reset::Manual, false, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(event.wait(0), WaitStatus::Signaled);
+    // Once both handles are closed, the name starts over with an unset event.
+    event.close();
+    waitOnly.close();
+    event = Event::create("Local\\State", Event::Reset::Manual, false, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(event.wait(0), WaitStatus::Timeout);
+
+    auto mapping = FileMapping::create("Local\\StateBytes", 64);
+    auto readOnly = FileMapping::open("Local\\StateBytes", false);
+    ASSERT_TRUE(readOnly);
+    std::memcpy(mapping.data(), "kept", 5);  // with the terminator
+    mapping.close();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readOnly.data())), "kept");
+    readOnly.close();
+    // Preset to true, so a false result proves create wrote it.
+    existed = true;
+    mapping = FileMapping::create("Local\\StateBytes", 64, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(mapping.data()[0] == std::byte{0});
 }
 
 TEST(KernelObjects, MutexOfAKilledOwnerIsAbandonedToTheNextWaiter) {
